STARTUP.XML comes in two layouts that keep the servo fields at different positions, chosen by the length of the file. The main window's value rule tests only ever use a file of the standard length, so reading, writing, restoring and switching value sets go unchecked here for a file of 23375 bytes. Please run every one of these tests against both layouts, with test names that tell which one failed. Also check that all twenty servo boxes show their own number in each of the three value sets. The existing expectations should stay as they are.

The fixture writes STARTUP.XML in SetUp with testing::MakeStartupXml() and no argument. The helper's recipe then uses its default length of 8000, so a test that relies on SetUp always sees the same layout. The restoring test rewrites the file in the same way on each pass, and the failed re-read test builds its damaged file from the same default. Nothing in these places asks for the second layout.

The second layout is real for this program. The test support header says that a length of 23375 selects it, exposes that number as kLayoutBLength, and gives ServoFieldPosition, which moves each servo field by 5 bytes for that length. A user with such a file relies on the same value rules, and an error in the editor's offsets for it would not show up in these tests.

The checks are also tied to the first layout by their numbers. FieldAt takes a raw byte position, and the callers pass 1227, or a value from kOriginFieldOffsets plus a shift of 0, 7 or 14. The damaged byte sits at 1227 + 7 + 2. Simply writing a longer file in SetUp would therefore make the checks look in the wrong places.

Two examples show this. In a file of 23375 bytes, servo 2's field for value set 0 starts at 1232, so FieldAt(1227) would return five bytes of markup and then the leading 0 of the field, never "0x03e9". The damage at 1236 would be worse, because that byte lies inside the field at 1232 to 1237, which belongs to set 0. The first show 1004 could then no longer give 35, and the test would stop describing a failed re-read after a switch.

So two things have to vary together: the file that a test starts from and the positions that it examines. A value-parameterized fixture fits this. The parameter is the file's length, since the length is what selects the layout, and GetParam() is static, so static helpers of the fixture can use it. Recipe() returns the standard StartupXml with that length, and SetUp, the restoring loop and the damaged file all build from it.

FieldAt then takes a servo index and a value set, which is what the tests mean anyway, and FieldPosition turns them into a position through testing::ServoFieldPosition. For length 8000, servo index 0 and set 0, that still gives 1227, so the existing checks examine the same bytes as before. For length 23375 it gives 1232. The damaged digit becomes FieldPosition(0, 1) + 2, which is 1236 in the first layout and 1241 in the second, and in both cases it is the first digit after the 0x of set 1's field.

One alternative is a loop over the two lengths inside each test. I decide against it because the session outlives each Run, so the ini and the file from the first layout would still be there when the second one starts. A parameterized test gets a fresh fixture for each length, and a failure names its layout without extra messages. Another alternative is a second fixture for only the tests that look at bytes, but then a reader has to know which of two nearly equal fixtures a test uses. Switching value sets goes back to the file too, so I prefer to run the whole suite for both lengths.

A mixture of TEST_F and TEST_P on this fixture is not an option, because SetUp now calls GetParam(), which only has a value in a parameterized test. All the existing tests of the suite therefore move to TEST_P. Their scripts stay the same, and so do the values that they expect; what changes is how a field is addressed.

With the parameter in place, one gap deserves a test of its own. After a restore, all twenty fields are checked in the file, but the box texts compared in the places that I touch belong to 1004, plus 1006 after the failed re-read. A wrong read offset for a later servo could slip through there, and a second layout doubles the number of offsets that can be wrong. EveryBoxReadsItsOwnField runs the editor once per value set, shows all servo boxes and compares each text with the recipe's value for that set and servo.

The recipe suits this check, because the values within a set differ from one servo to the next in the two range sets, and the three sets do not look alike. Box 1006 should read 130 in set 0, which is the standard 120 plus 10, and -1001 in set 1. The last box, 1042, should read 1019 in set 2. In the range sets, a box that takes its neighbour's field shows a different number, and in every set so does a box that takes the field of another set. The texts are plain decimal numbers, which agrees with what the existing checks expect for 1001, -1000 and 35.

The new test uses a separate run for each set and makes no click for set 0. The restoring test already depends on a new run starting with set 0, since its last run clicks no set and expects 35 in box 1004 after a pass that chose click 1046. The twenty box numbers come from ServoBox in the support header, so I do not need another formula for them.

In the restoring test the shift column becomes a value set, with 0, 1 and 2 in place of 0, 7 and 14. Set 0 still expects each servo's own standard value, and the other two sets expect the same field for every servo, 0x8001 and 0x7fff. The failure message now gives both the value set and the servo index, because the index alone does not say which pass went wrong. The index becomes an int, as ServoFieldPosition expects.

For the instantiation I take the first length from StartupXml{}.length instead of repeating 8000, so the suite keeps following the support header's default. The second is kLayoutBLength. The name function turns them into Length8000 and Length23375, which are valid test name parts and easy to use in a filter. The full test names gain a prefix and this suffix, so a filter that spells out an old name exactly would have to be adapted; whether the build has one still has to be checked.

I have not run the suite for the second layout, so its passing rests on the program treating both layouts alike. That is probably the case, since the support header describes the second layout as one that the editor knows and moves only the positions, not the values. The messages, ranges and box texts should therefore be the same for both lengths. The namespaces need some care: inside zelvan, the name testing means the project's own helpers, so everything from GoogleTest is written with a leading ::testing, as the fixture's base class already does.

@@ -12,25 +12,54 @@
 using testing::DriveOutput;
 using testing::ShownText;
 
-// Every test starts from a standard STARTUP.XML. The session outlives each Run, so the file and
-// the ini carry over between runs inside one test.
-class ValueRulesTest : public ::testing::Test {
+// Every test runs once per layout of STARTUP.XML. The parameter is the length of the file, which
+// selects the layout, and a test starts from a standard file of that length. The session outlives
+// each Run, so the file and the ini carry over between runs inside one test.
+class ValueRulesTest : public ::testing::TestWithParam<std::size_t> {
  protected:
   void SetUp() override {
-    session.WriteBytes("STARTUP.XML", testing::MakeStartupXml());
+    session.WriteBytes("STARTUP.XML", testing::MakeStartupXml(Recipe()));
     session.UseStartupFile("STARTUP.XML");
   }
-  std::string FieldAt(std::size_t position) const {
+  // The standard file in the layout under test.
+  static testing::StartupXml Recipe() {
+    testing::StartupXml recipe;
+    recipe.length = GetParam();
+    return recipe;
+  }
+  // Servo index 0 is servo 2, whose box is 1004. Value sets 0, 1 and 2 are those of clicks 1044,
+  // 1045 and 1046.
+  static std::size_t FieldPosition(int servoIndex, int valueSet) {
+    return testing::ServoFieldPosition(GetParam(), servoIndex, valueSet);
+  }
+  std::string FieldAt(int servoIndex, int valueSet) const {
     const auto bytes = session.ReadBytes("STARTUP.XML");
-    return std::string(bytes.begin() + position, bytes.begin() + position + 6);
+    const auto field = bytes.begin() + FieldPosition(servoIndex, valueSet);
+    return std::string(field, field + 6);
   }
   testing::EditorSession session;
 };
 
+// The values differ between servos and between sets, so a wrong offset for the layout shows up as
+// a box with another field's number or with none.
+TEST_P(ValueRulesTest, EveryBoxReadsItsOwnField) {
+  const std::string selectSet[] = {"", "click 1045\n", "click 1046\n"};
+  const testing::StartupXml recipe = Recipe();
+  for (int valueSet = 0; valueSet < 3; ++valueSet) {
+    const DriveOutput run = session.Run(selectSet[valueSet] + testing::ShowAllServoBoxes());
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (int i = 0; i < 20; ++i) {
+      const int box = testing::main_window::ServoBox(testing::main_window::kFirstServo + i);
+      EXPECT_EQ(ShownText(run, box), std::to_string(recipe.values[valueSet][i]))
+          << "value set " << valueSet << ", servo index " << i;
+    }
+  }
+}
+
 // With the limit on, set 0 gives box 1035 the range 460..760 and box 1041 the range -740..-440.
 // Set 1 disables box 1003 and widens the range to -1500..1500. Click 1044 returns to set 0 and
 // restores both.
-TEST_F(ValueRulesTest, SpinRangesFollowTheLimitAndTheValueSet) {
+TEST_P(ValueRulesTest, SpinRangesFollowTheLimitAndTheValueSet) {
   const DriveOutput run = session.Run(
       "show 1035\nshow 1041\nclick 1045\nshow 1003\nshow 1035\nclick 1044\nshow 1003\n"
       "show 1041\n");
@@ -48,7 +77,7 @@
             std::string::npos);
 }
 
-TEST_F(ValueRulesTest, TurningTheLimitOffAsksAndIsStoredAtOnce) {
+TEST_P(ValueRulesTest, TurningTheLimitOffAsksAndIsStoredAtOnce) {
   // "answer no" answers the next yes/no question in advance. Declining keeps the box checked, the
   // range narrow and the ini free of CHECK_RANGE.
   const DriveOutput no = session.Run("answer no\nclick 1003\nshow 1003\nshow 1035\ndoc\n");
@@ -70,44 +99,42 @@
   EXPECT_TRUE(on.Has("range=460..760"));
 }
 
-TEST_F(ValueRulesTest, SpinArrowsPassNineHundredNinetyNineWithoutGrouping) {
+TEST_P(ValueRulesTest, SpinArrowsPassNineHundredNinetyNineWithoutGrouping) {
   // 998 plus three spin steps is 1001. The box shows it without a separator, and it is stored as
   // 0x03e9.
   const DriveOutput run =
       session.Run("answer yes\nclick 1003\ntype 1004 998\nspin 1005 up 3\nshow 1004\nclick 5\n");
   EXPECT_EQ(ShownText(run, 1004), "1001");
   EXPECT_TRUE(run.Has("message 109"));
-  EXPECT_EQ(FieldAt(1227), "0x03e9");
+  EXPECT_EQ(FieldAt(0, 0), "0x03e9");
 }
 
-TEST_F(ValueRulesTest, RestoringStandardValues) {
+TEST_P(ValueRulesTest, RestoringStandardValues) {
   const struct {
     std::string selectSet;
     int message;
     std::string boxText;
-    std::size_t shift;
-    std::string field;
+    int valueSet;
+    std::string field;  // of every servo in sets 1 and 2, of servo 2 in set 0
   } cases[] = {
       {"", 110, "25", 0, "0x0019"},
-      {"click 1045\n", 142, "-32767", 7, "0x8001"},
-      {"click 1046\n", 142, "32767", 14, "0x7fff"},
+      {"click 1045\n", 142, "-32767", 1, "0x8001"},
+      {"click 1046\n", 142, "32767", 2, "0x7fff"},
   };
   for (const auto& c : cases) {
     // Rewritten on each pass, so no case sees an earlier case's write.
-    session.WriteBytes("STARTUP.XML", testing::MakeStartupXml());
+    session.WriteBytes("STARTUP.XML", testing::MakeStartupXml(Recipe()));
     const DriveOutput run =
         session.Run(c.selectSet + "answer yes\nclick 6\nshow 1004\ndoc\nclick 5\n");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(run.Has("message " + std::to_string(c.message) + " question yesno")) << c.message;
     EXPECT_EQ(ShownText(run, 1004), c.boxText);
     EXPECT_TRUE(run.Has("doc modified=1"));
-    for (std::size_t i = 0; i < 20; ++i) {
-      const auto position = static_cast<std::size_t>(testing::kOriginFieldOffsets[i]) + c.shift;
-      if (c.shift == 0) {
-        EXPECT_EQ(FieldAt(position), testing::HexField(testing::kStandardValues[i])) << i;
-      } else {
-        EXPECT_EQ(FieldAt(position), c.field) << "servo index " << i;
-      }
+    for (int i = 0; i < 20; ++i) {
+      const std::string expected =
+          c.valueSet == 0 ? testing::HexField(testing::kStandardValues[i]) : c.field;
+      EXPECT_EQ(FieldAt(i, c.valueSet), expected)
+          << "value set " << c.valueSet << ", servo index " << i;
     }
   }
   const DriveOutput declined = session.Run("answer no\nclick 6\nshow 1004\ndoc\n");
@@ -115,7 +142,7 @@
   EXPECT_TRUE(declined.Has("doc modified=0"));
 }
 
-TEST_F(ValueRulesTest, SwitchingWithUnsavedValuesOffersToSave) {
+TEST_P(ValueRulesTest, SwitchingWithUnsavedValuesOffersToSave) {
   // A typed value that is not yet written makes a set switch ask message 116. With "no" the change
   // is dropped, and set 0 reads 35 again.
   const DriveOutput no = session.Run(
@@ -127,17 +154,17 @@
   // -1000.
   const DriveOutput yes = session.Run("type 1004 50\nanswer yes\nclick 1045\nshow 1004\n");
   EXPECT_TRUE(yes.Has("message 109"));
-  EXPECT_EQ(FieldAt(1227), "0x0032");
+  EXPECT_EQ(FieldAt(0, 0), "0x0032");
   EXPECT_EQ(ShownText(yes, 1004), "-1000");
 }
 
 // When the re-read of a value-set switch fails, the boxes must not keep the old set's
 // values, or the next write would store them in the new set's fields.
-TEST_F(ValueRulesTest, FailedReReadClearsTheBoxes) {
-  auto broken = testing::MakeStartupXml();
+TEST_P(ValueRulesTest, FailedReReadClearsTheBoxes) {
+  auto broken = testing::MakeStartupXml(Recipe());
   // The damaged digit lies in set 1's fields, so set 0 still reads 35 and only the switch's
   // re-read fails.
-  broken[1227 + 7 + 2] = 'Z';  // servo 2's lower limit
+  broken[FieldPosition(0, 1) + 2] = 'Z';  // servo 2's lower limit, past its "0x"
   session.WriteBytes("STARTUP.XML", broken);
   const DriveOutput run = session.Run("show 1004\nclick 1045\nshow 1004\nshow 1006\nshow 5\n");
   EXPECT_TRUE(run.Has("control 1004 text=\"35\""));
@@ -147,5 +174,14 @@
   EXPECT_TRUE(run.Has("control 5 text=\"書出し\" checked=0 enabled=0"));
 }
 
+// Ends each test's name with the length of its file, so a failure tells the layout.
+std::string LayoutName(const ::testing::TestParamInfo<std::size_t>& info) {
+  return "Length" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ValueRulesTest,
+                         ::testing::Values(testing::StartupXml{}.length, testing::kLayoutBLength),
+                         LayoutName);
+
 }  // namespace
 }  // namespace zelvan
